The rewarded-advert client tests stop after a client's first advert has played. No test loads another advert after one has closed, so a client whose countdown, load wait or forced failures leak from one advert into the next would still pass. Please cover series of adverts on one client: each needs its own load, waits and runs its full time, and reports its own events. Also check that Show does nothing while a load is pending, that an instant video does not end inside Show, and that a partial fill rate repeats for the same seed.

The client under test is a long-lived object. It is initialised once, and then it loads and shows adverts one at a time. The present tests use each client as if it were disposable. The watched-video test ends once the panel is gone and the state is Idle, and the early-close test ends once IsLoaded is false. Neither goes on to the step that a real owner would take next, which is to call Load again.

The risk lies in state that outlives one advert. The client's header shows that it keeps the seconds left of a load, the seconds left of a video, a random state for the fill draws and a config with a number of forced failures. If any of these were not reset, or were reset when it should not be, the first advert would behave perfectly and the second would not. Tests that end after one advert cannot detect that.

Two comments also promise more than the tests check. The instant-video test says that a zero-length video does not end inside Show, but it compares the events only after a frame has run. If Show paid out at once, the list would still read loaded, rewarded, closed, and the test would pass. The early-close test says that another advert needs a new Load, but it never calls Show again to prove it.

To compare adverts one at a time, I want the Recorder to hand over what it has collected and start again. Take does this with std::exchange, which is why the utility header is needed. The public events list stays as it is, so tests that read the whole history keep working. The alternative is to compare one ever-growing list, which is fine for two adverts but hard to read for three or more, and a mismatch would not say which advert went wrong.

The sequence of Load, Show, Advance and compare is the same for every advert in a series, so I put it into play_advert. It calls Show straight after Load, so it suits only clients whose load time is zero, and its comment says so. For a failed load, the Show call relies on the client ignoring it, which is probably already the rule and is in any case what the repeated Show checks expect. I considered a fixture that owns the harness and the client, but that would mean rewriting the body of every existing test except the JSON one for no extra coverage.

For the plain series I use a one-second video and watch each advert for 1.2 seconds. The harness advances in whole frames at 60 per second, so 1.2 seconds clears the end of the video with a margin. Each of the three adverts must give exactly loaded, rewarded, closed. After each one, a Show without a Load must leave videoPanel null and send nothing, and loadRequests must equal the number of adverts so far, because a Show must not count as a request.

Forced failures deserve a series of their own. With a failure count of 2 and full fill, the first two adverts give only failed, and the third and fourth both play to the end. The fourth is the important one. If the client re-armed the count after a successful advert, the third would still succeed and only the fourth would fail. Stopping at the first success would leave that mistake hidden.

The early close is the most likely source of a leak, because it stops a countdown halfway. With a five-second video, I watch 2 seconds, tap the close button and expect only closed. Then I load again and watch for 4.5 seconds, which must give only loaded. If the 2 seconds from the first advert counted, the reward would arrive after 3 seconds and the check would fail. One more second brings the total to 5.5, and rewarded and closed must follow in that order.

The slow-load test gets two additions. With a load time of 1.5 seconds, 1 second has passed when the test checks that the state is Loading. At that point I call Show and expect no panel and the same Loading state. Today a Show that opened a panel too early, or abandoned the pending load, would go unnoticed here. The load must then still finish after the remaining 0.6 seconds, as the test already expects.

After that first load, the same test shows the instant video, runs one frame and loads again. One second into the second load the client must not be loaded, and at 1.6 seconds it must be. If the remaining time were left at zero from the first load, the second would answer too early. The final list is loaded, rewarded, closed, loaded, so the test also shows that the second load answers exactly once.

In the watched-video test, I clear the recorder once the first panel is gone and show a second advert. Its panel must exist and its countdown must read "Reward in 3 s" again, not a value left over from the first video. I then let the video run for 3.2 seconds and compare the events. Letting it finish also means that the client is not torn down with a video on screen, which would be a separate question that this test does not set out to answer.

The fill rate is meant to be the share of loads that find an advert, with draws that come from a seed. To cover a value between the extremes, play_fills records 64 loads at a rate of one half as a string of plus and minus signs. The string must contain both signs, and a second client with the same config must give the same string. I chose a string over a vector of bools because a failure then prints a pattern that can be read at a glance.

I deliberately leave some things unasserted. I do not fix the exact pattern of fills, since that would tie the test to one generator, and I do not claim that different seeds must give different patterns. The chance that 64 fair draws all come out the same is negligible, and the seed is fixed anyway, so the result cannot vary from run to run. I also do not compare the reward's type or amount, because the Recorder ignores both arguments.

The instant-video test needs only a check before its frame: the state is Showing and the events are just loaded. The introductory comment should also say that some tests now play a series on one client, while its remark about the last test stays true because the new tests come before the JSON one. None of this needs anything from the client beyond its existing public interface, so the production code stays as it is.

@@ -3,11 +3,14 @@
  * time moved by hand through the test harness. A Config sets fill, forced failures and durations,
  * and a Recorder turns the client's callbacks into a list of words, so tests compare both which
  * events came and their order. An advert has to be initialised and loaded before it can be shown.
+ * The client stays in use from one advert to the next, so some tests play a series of adverts on
+ * one client and compare the events of each advert by itself.
  * The last test covers reading the Config from JSON.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/adverts/LocalRewardedAdClient.h"
@@ -20,6 +23,10 @@
 
 using clients::LocalRewardedAdClient;
 using Config = LocalRewardedAdClient::Config;
+using Events = std::vector<std::string>;
+
+// What an advert watched to its end sends, from its load to its close.
+const Events kWatched{"loaded", "rewarded", "closed"};
 
 // The client's events, in order, as words: "loaded", "failed", "rewarded", "closed".
 struct Recorder {
@@ -31,7 +38,10 @@
         c.AddRewardedHandler([this](const std::string&, double) { events.push_back("rewarded"); });
         c.AddClosedHandler([this] { events.push_back("closed"); });
     }
-    std::vector<std::string> events;
+    // Hands over the events since the last call and starts a new list, so that the adverts of a
+    // series can be compared one at a time.
+    Events Take() { return std::exchange(events, {}); }
+    Events events;
 };
 
 // Takes the values in the order fill, failures, load time, video time, so make_config(1, 2, 0, 0)
@@ -43,6 +53,27 @@
     c.loadSeconds = loadSeconds;
     c.videoSeconds = videoSeconds;
     return c;
+}
+
+// Loads one advert, shows it for `seconds` and hands over the events since the last Take. Only for
+// clients without a load time, as Show follows the Load at once.
+Events play_advert(testsupport::Harness& h, LocalRewardedAdClient& client, Recorder& r, float seconds) {
+    client.Load("unit");
+    client.Show();
+    h.Advance(seconds);
+    return r.Take();
+}
+
+// Plays a series on a new client whose videos are instant: '+' for each load that found an advert,
+// '-' for each that did not.
+std::string play_fills(const Config& config, int loads) {
+    testsupport::Harness h;
+    LocalRewardedAdClient client(config);
+    Recorder r(client);
+    client.Initialise("app");
+    std::string fills;
+    for (int i = 0; i < loads; ++i) fills += (play_advert(h, client, r, 0.1f) == kWatched) ? '+' : '-';
+    return fills;
 }
 
 TEST(LocalRewardedAdClientTest, LoadsFindAnAdvertOrFailAsConfigured) {
@@ -92,9 +123,22 @@
     h.Advance(1);
     EXPECT_FALSE(client.IsLoaded());
     EXPECT_EQ(client.state(), LocalRewardedAdClient::State::Loading);
+    // A Show that comes too early opens nothing and leaves the load pending.
+    client.Show();
+    EXPECT_EQ(client.videoPanel(), nullptr);
+    EXPECT_EQ(client.state(), LocalRewardedAdClient::State::Loading);
     h.Advance(0.6f);
     EXPECT_TRUE(client.IsLoaded());
     EXPECT_EQ(r.events, std::vector<std::string>{"loaded"});
+    // Once this advert has played, the next load waits the full 1.5 seconds again.
+    client.Show();
+    h.Frame();
+    client.Load("unit");
+    h.Advance(1);
+    EXPECT_FALSE(client.IsLoaded());
+    h.Advance(0.6f);
+    EXPECT_TRUE(client.IsLoaded());
+    EXPECT_EQ(r.events, (Events{"loaded", "rewarded", "closed", "loaded"}));
 }
 
 TEST(LocalRewardedAdClientTest, AVideoWatchedToTheEndRewardsThenCloses) {
@@ -120,6 +164,14 @@
     EXPECT_EQ(client.videoPanel(), nullptr);
     EXPECT_EQ(client.state(), LocalRewardedAdClient::State::Idle);
     EXPECT_EQ(root->childCount(), 0);  // the panel is gone from the screen
+    // A second advert gets a panel again, and its countdown starts from the full length.
+    r.events.clear();
+    client.Load("unit");
+    client.Show();
+    ASSERT_NE(client.videoPanel(), nullptr);
+    EXPECT_EQ(client.videoPanel()->Find("Countdown")->GetComponent<engine::Text>()->text, "Reward in 3 s");
+    h.Advance(3.2f);
+    EXPECT_EQ(r.events, kWatched);
 }
 
 TEST(LocalRewardedAdClientTest, ClosingEarlyGivesNoReward) {
@@ -139,6 +191,10 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "closed"}));
     // A shown advert is used up even when it was closed early; another needs a new Load.
     EXPECT_FALSE(client.IsLoaded());
+    client.Show();
+    h.Frame();
+    EXPECT_EQ(client.videoPanel(), nullptr);
+    EXPECT_EQ(r.events, (Events{"loaded", "closed"}));
 }
 
 TEST(LocalRewardedAdClientTest, ShowWithoutALoadedAdvertDoesNothing) {
@@ -161,10 +217,64 @@
     client.Initialise("app");
     client.Load("unit");
     client.Show();
-    // A zero-length video does not end inside Show; the reward and close are expected after one
-    // frame has run.
+    // A zero-length video does not end inside Show, so up to here only the load has answered; the
+    // reward and close are expected after one frame has run.
+    EXPECT_EQ(client.state(), LocalRewardedAdClient::State::Showing);
+    EXPECT_EQ(r.events, Events{"loaded"});
     h.Frame();
     EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
+}
+
+TEST(LocalRewardedAdClientTest, EachAdvertOfASeriesNeedsItsOwnLoad) {
+    testsupport::Harness h;
+    LocalRewardedAdClient client(make_config(1, 0, 0, 1));
+    Recorder r(client);
+    client.Initialise("app");
+    for (int advert = 1; advert <= 3; ++advert) {
+        EXPECT_EQ(play_advert(h, client, r, 1.2f), kWatched) << "advert " << advert;
+        // The advert just closed is used up: a Show without a new Load opens and sends nothing.
+        client.Show();
+        h.Frame();
+        EXPECT_EQ(client.videoPanel(), nullptr) << "advert " << advert;
+        EXPECT_EQ(r.Take(), Events{}) << "advert " << advert;
+        EXPECT_EQ(client.loadRequests(), advert);
+    }
+}
+
+TEST(LocalRewardedAdClientTest, ForcedFailuresAreSpentOnceInASeries) {
+    testsupport::Harness h;
+    LocalRewardedAdClient client(make_config(1, 2, 0, 1));
+    Recorder r(client);
+    client.Initialise("app");
+    EXPECT_EQ(play_advert(h, client, r, 1.2f), Events{"failed"});
+    EXPECT_EQ(play_advert(h, client, r, 1.2f), Events{"failed"});
+    // The fourth advert proves that a success does not bring the two failures back.
+    EXPECT_EQ(play_advert(h, client, r, 1.2f), kWatched);
+    EXPECT_EQ(play_advert(h, client, r, 1.2f), kWatched);
+}
+
+TEST(LocalRewardedAdClientTest, AnEarlyCloseDoesNotShortenTheNextVideo) {
+    testsupport::Harness h;
+    LocalRewardedAdClient client(make_config(1, 0, 0, 5));
+    Recorder r(client);
+    client.Initialise("app");
+    EXPECT_EQ(play_advert(h, client, r, 2), Events{"loaded"});
+    h.Tap(client.closeButton());
+    EXPECT_EQ(r.Take(), Events{"closed"});
+    // If the 2 seconds already watched counted here, the reward would come after 3 seconds.
+    EXPECT_EQ(play_advert(h, client, r, 4.5f), Events{"loaded"});
+    h.Advance(1);
+    EXPECT_EQ(r.Take(), (Events{"rewarded", "closed"}));
+}
+
+TEST(LocalRewardedAdClientTest, APartialFillRepeatsForTheSameSeed) {
+    // Both clients keep the default seed. The pattern itself is left open; it only has to hold
+    // both answers and to come out the same twice.
+    const Config half = make_config(0.5f, 0, 0, 0);
+    const std::string first = play_fills(half, 64);
+    EXPECT_NE(first.find('+'), std::string::npos) << first;
+    EXPECT_NE(first.find('-'), std::string::npos) << first;
+    EXPECT_EQ(play_fills(half, 64), first);
 }
 
 TEST(LocalRewardedAdClientTest, ConfigFromJsonKeepsDefaultsForWhatItCannotUse) {
